The clipping check passes over several texts that an operator reads. It says nothing when a tab's caption is cut short, when a horizontal progress bar is narrower than its text, when a status bar message runs out of room, or when an empty line edit cuts off its placeholder. It also misses the last tabs of a horizontal tab bar going behind its scroll buttons while the window could widen to show them. Report these cases in the same form as the existing findings, so that the screenshots catch them. Existing findings keep their wording.

The dispatch in checkText is a chain of qobject_cast tests, and a control is only measured if one of the branches knows its class. In the part around checkLineEdit I see branches for combo boxes, line edits and headers, but none for QTabBar, QProgressBar or QStatusBar. These three classes draw text themselves instead of leaving it to a child label, so no other branch is likely to pick their text up. Whatever they cut off goes unreported.

The line edit has a similar gap, although it does have a branch. checkLineEdit returns at once when edit->text() is empty. An empty line edit with a placeholder is not blank on the screen, however: Qt draws the placeholder in the same place and elides it when it does not fit. That is often the only hint about what the field expects, so a cut placeholder matters as much as a cut value.

This matters because clippedTexts promises what an operator would find cut off in a window as it is drawn now, and the screenshot support calls it on the widget it handles. An empty result therefore reads as a statement that the window is fine. For a window with tabs, a progress bar or a status message, that statement currently says more than was checked.

For the line edit I keep one function and let it decide which string is drawn. If the text is empty and there is a placeholder, the placeholder is measured; otherwise the text is measured as before. The echo mode test now has to apply only to entered text, because a password field shows its placeholder in plain letters. There is one exception to respect: Qt does not draw the placeholder of a horizontally centred line edit that has the focus, so that case must return without a finding.

Take a framed line edit 120 px wide with no text margins, a style frame width of 2 and a placeholder that needs 150 px. Under the present lines the function returns before it measures anything. Under the new lines the room is 120 minus 4 for the frame and minus 4 for the fixed margin, which is 112, and the report says that the placeholder needs 150 px and has 112. The same edit with entered text still gets the finding that starts with "text", since the room and that wording are unchanged.

A tab can lose its caption in two ways, and I want both. The first is that the tab itself is squeezed and its caption elided. Here I ask the style for SE_TabBarTabText with a QStyleOptionTab that I fill in from the bar, so that padding, icon and close button are taken off by the code that lays the tab out. Comparing the caption with the whole tab width would be simpler, but it would miss a caption that is cut because the padding and the close button take the space. The caption goes through drawnText, so the ampersand of an access key does not count as a visible character.

The second way is that the tabs keep their size and the bar scrolls. This is the situation that checkHiddenColumns already judges for grids: scrolling is acceptable when the content cannot fit, but not when the window could simply be wider. I do not want a second copy of that condition, so I move it into checkScrolledAway, which takes the widget, the wording and the two widths. The grid passes the same header length, viewport width and text as before, so its findings stay the same. The needs > has comparison also stays in place, because without it a grid that fits would pass the second comparison with a negative difference and reach tooNarrow for no reason.

As an example, take three tabs of 130 px each in a horizontal bar 300 px wide, in a window of its own whose frame is 320 px wide on a screen with 1920 px available. Today no branch takes the bar and no line appears. With the new code the tabs need 390 px and have 300. The missing 90 px are well within the 1600 px by which the window can grow, so the bar is reported. If only 50 px were left to grow, the same bar would stay silent, exactly as a grid does.

The scrolling check is limited to bars that use scroll buttons and lie horizontally. On a bar along the west or east side the tabs are stacked, so adding their widths means nothing, and roomToWiden only answers for width. The captions of such bars can still be measured, because the common style returns the text rectangle of a vertical tab in the direction of the text. Hidden tabs have an empty tabRect and are skipped, while tabs with only an icon have no caption to cut but still count towards the total length.

For the progress bar I compare the width of bar->text() with the width of the bar. Depending on the style, the text lies over the groove or beside it, but the bar's own width is the most it can ever have. A finding on that basis is therefore certain, and I prefer that to a stricter figure that would be wrong in some style. QProgressBar::text() is empty for a busy indicator and for a bar that has been reset, so those need no special handling. Vertical bars are left out because styles differ on whether they draw the text at all, and on its direction.

The status bar paints a temporary message directly, starting 6 px from the left and ending 12 px before the right side, or at the first widget that stays visible beside it. Ordinary status widgets are hidden while a message shows, so the visible children are the permanent ones and the size grip. In a right-to-left layout these stand on the left and push the start of the message instead. With a bar of 300 px and a size grip at x = 284, the message has 278 px, so one that needs 340 px is reported with those two numbers.

The callers need no change, since the signature and the form of each line remain. What changes for them is that some windows may now produce lines that they did not produce before, and each of those stands for text that really is cut. I still have to check the program's own windows for such cases, above all long placeholders and status messages. The comment in clipping.h lists kinds of control and does not name the new ones, but its opening sentence already covers them, so it does not become wrong.

Tests should pin down each new finding next to its quiet counterpart. That means a placeholder that is too wide and one that fits, a password field with a wide placeholder, and a centred field that has the focus. For tabs they should cover a squeezed caption, a bar that scrolls with room to widen and one without such room. A message beside a permanent widget is the most useful status bar case, because it shows that the widget's position counts and not only the width of the bar.

The existing expectations on grids deserve another run as well, because their condition now sits in a shared function. Exact pixel numbers depend on the font and style, so such tests do better to compare the start of a line and the number of findings than a whole line with its widths.

@@ -10,11 +10,14 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -135,15 +138,23 @@
 
 void checkLineEdit(const QLineEdit *edit, Findings &found)
 {
-    if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)
+    // An empty line edit shows its placeholder, readable in any echo mode; a centred one hides it while
+    // it has the focus.
+    const bool empty = edit->text().isEmpty();
+    if (empty && edit->hasFocus() && (edit->alignment() & Qt::AlignHCenter))
+        return;
+    if (!empty && edit->echoMode() != QLineEdit::Normal)
+        return;
+    const QString shown = empty ? edit->placeholderText() : edit->text();
+    if (shown.isEmpty())
         return;
     // The frame and the line edit's own margin of two pixels on each side.
     const int frame =
         edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
     const QMargins margins = edit->textMargins();
     const int room = edit->width() - 2 * frame - 4 - margins.left() - margins.right();
-    found.tooNarrow(edit, QStringLiteral("text \"%1\"").arg(edit->text()),
-                    edit->fontMetrics().horizontalAdvance(edit->text()), room);
+    const QString what = empty ? QStringLiteral("placeholder \"%1\"") : QStringLiteral("text \"%1\"");
+    found.tooNarrow(edit, what.arg(shown), edit->fontMetrics().horizontalAdvance(shown), room);
 }
 
 void checkHeader(const QHeaderView *header, Findings &found)
@@ -173,16 +184,75 @@
     return screen ? screen->availableGeometry().width() - window->frameGeometry().width() : 0;
 }
 
-// The columns of a grid that run on behind its horizontal scroll bar. Columns wider together than the
-// work area must scroll; but a grid that hides its last columns while its window could grow to show
+// What a control keeps out of sight until the operator scrolls it sideways. Contents wider than the
+// work area must scroll; but a control that hides a part of them while its window could grow to show
 // them all has been left too narrow.
+void checkScrolledAway(const QWidget *widget, const QString &what, int needs, int has, Findings &found)
+{
+    if (needs > has && needs - has <= roomToWiden(widget))
+        found.tooNarrow(widget, what, needs, has);
+}
+
+// Whether the tabs stand one below the other, at the left or right of their pages.
+bool isVertical(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room the style leaves for the caption of a tab, beside its icon and its buttons.
+int captionRoom(const QTabBar *bar, int tab)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.documentMode = bar->documentMode();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    if (tab == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget *left = bar->tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+}
+
+// The caption of each tab against its tab, and the tabs together against the bar, which scrolls when
+// they do not fit.
+void checkTabBar(const QTabBar *bar, Findings &found)
+{
+    int length = 0;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect place = bar->tabRect(tab);
+        if (place.isEmpty())
+            continue;
+        length += place.width();
+        const QString caption = bar->tabText(tab);
+        if (caption.isEmpty())
+            continue;
+        found.tooNarrow(bar, QStringLiteral("tab \"%1\"").arg(caption),
+                        bar->fontMetrics().horizontalAdvance(drawnText(caption)), captionRoom(bar, tab));
+    }
+    if (bar->usesScrollButtons() && !isVertical(bar))
+        checkScrolledAway(bar, QStringLiteral("tabs (behind the scroll buttons, with room to widen)"), length,
+                          bar->width(), found);
+}
+
+// The columns of a grid that run on behind its horizontal scroll bar.
 void checkHiddenColumns(const QTableView *table, Findings &found)
 {
-    const int needs = table->horizontalHeader()->length();
-    const int has = table->viewport()->width();
-    if (needs > has && needs - has <= roomToWiden(table))
-        found.tooNarrow(table, QStringLiteral("columns (behind the scroll bar, with room to widen)"), needs,
-                        has);
+    checkScrolledAway(table, QStringLiteral("columns (behind the scroll bar, with room to widen)"),
+                      table->horizontalHeader()->length(), table->viewport()->width(), found);
 }
 
 // The items a list, tree or grid shows: the widest of each column against the column's width (a
@@ -209,6 +279,38 @@
         found.tooNarrow(view, QStringLiteral("items of column %1").arg(column),
                         view->sizeHintForColumn(column), has);
     }
+}
+
+void checkProgressBar(const QProgressBar *bar, Findings &found)
+{
+    // Styles differ in whether and which way they draw the text of a vertical bar.
+    if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal || bar->text().isEmpty())
+        return;
+    // Over the bar or beside it, the text never has more than the control's width.
+    found.tooNarrow(bar, QStringLiteral("text \"%1\"").arg(bar->text()),
+                    bar->fontMetrics().horizontalAdvance(bar->text()), bar->width());
+}
+
+void checkStatusBar(const QStatusBar *bar, Findings &found)
+{
+    const QString message = bar->currentMessage();
+    if (message.isEmpty())
+        return;
+    // The message is drawn from 6 px after the left side to 12 px before the right one, or as far as
+    // the permanent controls and the size grip, the only ones shown beside it.
+    int left = 6;
+    int right = bar->width() - 12;
+    for (const QObject *child : bar->children()) {
+        const auto *beside = qobject_cast<const QWidget *>(child);
+        if (!beside || beside->isWindow() || !beside->isVisible())
+            continue;
+        if (bar->layoutDirection() == Qt::RightToLeft)
+            left = qMax(left, beside->x() + beside->width());
+        else
+            right = qMin(right, beside->x());
+    }
+    found.tooNarrow(bar, QStringLiteral("message \"%1\"").arg(message),
+                    bar->fontMetrics().horizontalAdvance(message), right - left);
 }
 
 void checkText(const QWidget *widget, Findings &found)
@@ -226,6 +328,12 @@
         checkComboBox(combo, found);
     else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         checkLineEdit(edit, found);
+    else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        checkTabBar(tabs, found);
+    else if (const auto *progress = qobject_cast<const QProgressBar *>(widget))
+        checkProgressBar(progress, found);
+    else if (const auto *status = qobject_cast<const QStatusBar *>(widget))
+        checkStatusBar(status, found);
     else if (const auto *header = qobject_cast<const QHeaderView *>(widget))
         checkHeader(header, found);
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
